The justification tests check a widened line's text and the direction left behind only at hand-picked widths. An error in how one pass hands over to the next could slip through at a width nobody chose.

Please check plain lines with at least two gaps at every width from their own length to twice that length, starting from either side, against results worked out independently of the formatter. Add readable cases for two-pass lines and for lines that already have wide gaps. Also pin how many blanks a complete pass inserts. Existing checks must stay.

The table of widened lines states exact strings, and that is its strength. A reader sees "one two three four five" going in at width 26 and two different spacings coming out, depending on the side the pass starts from. The entry named "three passes; equal fractions insert nothing" goes further: "aa bb cc dd" at width 20 must come out with gaps of 4, 5 and 3, and the flag must end up true.

The weakness is that each entry fixes one width. The number of blanks still needed drives every comparison in a pass, so moving the width by one column can change which gaps grow and how many passes run. A mistake that shows only when a second pass needs four blanks among seven, for example, is not caught by an entry where the arithmetic happens to agree. I want the widths between the chosen ones covered as well.

The rule itself is already written down in the file, but inside the loop that tests SpreadBlanks. A blank gets a new one if seen * n > inserted * g, where g is the number of blanks counted and n the number needed. That comparison is exactly what I need to predict a whole line. I therefore make it a small function, GetsBlank, and let both tests call it. Two copies of the inequality could drift apart, and its explanation would then have to be kept in two places.

On top of GetsBlank I write Widen, which takes a string, a width and a direction. While the string is shorter than the width, it counts the blanks, walks the text from the proper side, doubles each blank that the rule selects, and flips the direction. It returns the final text together with the direction that is due next, because the tests check both the text and ForwardPass. For a pass from the right it reverses the string, walks it the same way and reverses the result back, so one loop serves both directions.

Calling SpreadBlanks inside Widen would be shorter, but Justify probably uses it too, and then an error in it would appear on both sides of the comparison and cancel out. Widen therefore goes blank by blank with the plain inequality. The other alternative is a much longer table of literal strings. That would be tedious to write and review, and it would still be a selection of widths.

The model has limits, and its comment has to state them. With a single blank the only comparison is 0 > 0, so nothing is inserted and the loop in Widen would never end. Its callers must therefore pass at least two blanks. Indents and attribute codes are also left out: the existing table says that an indent at position 1 keeps its five blanks, so the plain rule does not describe such a line. Those lines stay with their hand-written expectations.

For lines with two or more blanks the loop does end. The second blank met has seen equal to 1 and inserted equal to 0, so the comparison is n > 0, which holds as long as the line is short. Each pass therefore adds at least one blank. It cannot overshoot either, because a blank is added only while the share inserted is below the share seen, and the share seen stays below one.

That reasoning suggests one more check in the SpreadBlanks test. If a pass meets all g blanks and g is positive, the number inserted must be the smaller of n and g - 1, with a negative n counting as zero. With g = 4 and n = 3 the comparisons are 0 > 0, 3 > 0, 6 > 4 and 9 > 8, so three blanks are inserted and one pass is enough. With g = 3 and n = 9 only two are inserted, and another pass must follow. The present assertions compare the individual insertions, but they do not state this total.

The new sweep uses six lines of different shapes: very short words, words of unequal length, a line whose gaps are already two and three blanks wide, and longer lines with four and six gaps. Each goes through every width from its own length to twice that length, from both starting directions. The first width is deliberate: a line that already fits must come back unchanged and leave the direction alone, which is also what Widen gives when its loop never runs. The longest line has 26 characters, so the largest width is 52 and fits easily in the std::uint8_t cast.

As an example, take "one two three four five" at width 30, starting from the right. The line has 23 characters, so 7 blanks are needed and 4 are present. The first pass adds three and gives gaps of 2, 2, 2 and 1. The second starts from the left with 7 blanks and 4 needed, and adds one to each gap, giving 3, 3, 3 and 2. Two flips bring the flag back to false. If the second pass started from the right again, the gaps would be 3, 3, 4 and 1, so this width does separate correct alternation from a broken one. The nearby entries for this text use width 26, where three blanks are needed and one pass suffices.

I put that case in the table as a literal string, along with its counterpart from the left, which gives 2, 3, 3 and 3 and leaves the flag true. A sweep is good at finding errors but poor at showing a reader what correct output looks like, so the two-pass cases deserve a visible form. The third addition begins with "aa  bb  cc dd" and the flag set to true. That is the state after the first pass of the three-pass entry, so it has to reach the same gaps of 4, 5 and 3 after two more passes.

The table of lines left alone gains two entries. One is "ab  cd   ef" at width 11, its exact length, which shows that uneven gaps are no reason to touch a line that fits. The other is "abcde fghij" at width 12, one column short with a single gap. The existing neighbour uses the same text at width 11, where nothing is needed, so the pair separates having enough width from being unable to grow. The table already expects "two words" to stay as it is at width 20.

The sweep's failure message should name the line, the width and the starting side, because a bare string mismatch inside three nested loops would be hard to trace. I use Shown for the result, as the table does, so that an unexpected attribute code would appear in readable form. Widen needs std::count and std::reverse, and the new total needs std::min and std::max, so the file has to include the algorithm header.

The model is not left to vouch for itself. The sweep includes "aa bb cc dd" at width 20, for which the table gives a literal answer. If Widen got that line wrong, it would disagree with a Justify that satisfies the table. None of this changes the formatter, and every existing expectation keeps its value. The opening comments need a short addition so that they mention the range of widths.

@@ -1,7 +1,8 @@
 // Justification: exact blank counts in both directions, paragraph indents, repeated
-// passes, and the lines that no pass can widen.
+// passes, plain lines over a range of widths, and the lines that no pass can widen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,10 +18,53 @@
 // Pins down how Justify widens a line by inserting blanks, and how ForwardPass picks the side a
 // pass starts from. A pass that runs flips the flag, so a test sets it or relies on the fixture's
 // false, then checks both the text and the flag left behind. Further tests hold SpreadBlanks to
-// its rule, show that the flag is shared by formatters but separate for threads, and follow a
-// paragraph out of the buffer.
+// its rule, compare Justify over a range of widths with passes worked out from that rule, show
+// that the flag is shared by formatters but separate for threads, and follow a paragraph out of
+// the buffer.
 std::string Blanks(int n) {
   return std::string(n, ' ');
+}
+
+// The rule of a pass over g blanks that needs n more: whether the blank met after `seen` others
+// gets a new one when `inserted` have gone in before it.
+bool GetsBlank(int g, int n, int seen, int inserted) {
+  // The shares seen/g and inserted/n, compared by cross-multiplying to stay in integers.
+  // With g = 4 and n = 3 the tests are 0 > 0, 3 > 0, 6 > 4 and 9 > 8, so all blanks but
+  // the first get one. A blank gets at most one per pass, however large n is.
+  return seen * n > inserted * g;
+}
+
+struct Widened {
+  std::string text;
+  bool forward;  // the direction due next
+};
+
+// What Justify should make of a plain line, pass by pass. It goes by GetsBlank and not through
+// SpreadBlanks, so that an error there cannot hide on both sides of a comparison. The text needs
+// two blanks or more, or the passes would never end, and it has neither an indent nor codes.
+Widened Widen(std::string text, int width, bool forward) {
+  while (static_cast<int>(text.size()) < width) {
+    const int g = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    const int n = width - static_cast<int>(text.size());
+    // A pass from the right is a pass from the left over the mirrored text.
+    if (!forward) std::reverse(text.begin(), text.end());
+    std::string out;
+    int seen = 0;
+    int inserted = 0;
+    for (char ch : text) {
+      out += ch;
+      if (ch != ' ') continue;
+      if (GetsBlank(g, n, seen, inserted)) {
+        out += ' ';
+        ++inserted;
+      }
+      ++seen;
+    }
+    if (!forward) std::reverse(out.begin(), out.end());
+    text = out;
+    forward = !forward;
+  }
+  return {text, forward};
 }
 
 class JustifyTest : public FormatterTest {};
@@ -45,6 +89,12 @@
        "one two  three  four  five", false},
       {"three passes; equal fractions insert nothing", 20, false, "aa bb cc dd",
        "aa" + Blanks(4) + "bb" + Blanks(5) + "cc" + Blanks(3) + "dd", true},
+      {"wide gaps go on as if a pass had made them", 20, true, "aa  bb  cc dd",
+       "aa" + Blanks(4) + "bb" + Blanks(5) + "cc" + Blanks(3) + "dd", true},
+      {"two passes, the first from the right", 30, false, "one two three four five",
+       "one   two   three   four  five", false},
+      {"two passes, the first from the left", 30, true, "one two three four five",
+       "one  two   three   four   five", true},
       {"an indent at 1 keeps its five blanks, right to left", 30, false, indented,
        Blanks(5) + "Hello  world, this  is it", true},
       {"an indent at 1 keeps its five blanks, left to right", 30, true, indented,
@@ -64,6 +114,32 @@
   }
 }
 
+TEST_F(JustifyTest, PlainLinesFollowTheRuleAtEveryWidthUpToTwiceTheirLength) {
+  // Each line has two gaps or more, as Widen requires. The first width is the line's own length,
+  // where no pass runs and the direction must stay as it was.
+  const std::string lines[] = {
+      "a b c",
+      "aaa bb c",
+      "aa bb cc dd",
+      "ab  cd   ef",
+      "one two three four five",
+      "a bb ccc dddd e. ff, ggggg",
+  };
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    for (int width = length; width <= 2 * length; ++width) {
+      for (bool forward : {false, true}) {
+        const Widened want = Widen(line, width, forward);
+        RecordingSayOb f{0, 0, 1, static_cast<std::uint8_t>(width), true, 0x07, 0x07};
+        ForwardPass = forward;
+        const char* const side = forward ? " from the left" : " from the right";
+        EXPECT_EQ(Shown(f.Justify(Of(line))), want.text) << line << " to " << width << side;
+        EXPECT_EQ(ForwardPass, want.forward) << line << " to " << width << side;
+      }
+    }
+  }
+}
+
 TEST_F(JustifyTest, LeavesLinesAloneThatNeedNothingOrCannotBeWidened) {
   struct Case {
     const char* what;
@@ -75,6 +151,8 @@
   const Case cases[] = {
       {"justification off", 20, false, "a b c"},
       {"already at the width", 11, true, "abcde fghij"},
+      {"uneven gaps, already at the width", 11, true, "ab  cd   ef"},
+      {"one column short with a single gap", 12, true, "abcde fghij"},
       {"longer than the width", 5, true, "abc def"},
       {"two words", 20, true, "two words"},
       {"one word", 20, true, "oneword"},
@@ -102,16 +180,18 @@
       for (int m = 0; m <= g + 1; ++m) {
         std::vector<std::pair<int, int>> want;
         for (int seen = 0, inserted = 0; seen < m; ++seen) {
-          // The shares seen/g and inserted/n, compared by cross-multiplying to stay in integers.
-          // With g = 4 and n = 3 the tests are 0 > 0, 3 > 0, 6 > 4 and 9 > 8, so all blanks but
-          // the first get one. A blank gets at most one per pass, however large n is.
-          if (seen * n > inserted * g) want.emplace_back(inserted++, seen);
+          if (GetsBlank(g, n, seen, inserted)) want.emplace_back(inserted++, seen);
         }
         std::vector<std::pair<int, int>> got;
         const int count =
             SpreadBlanks(g, n, m, [&](int j, int seen) { got.emplace_back(j, seen); });
         ASSERT_EQ(got, want) << g << " blanks, " << n << " needed, " << m << " met";
         ASSERT_EQ(count, static_cast<int>(got.size()));
+        // A pass that meets all its blanks inserts what is needed, or one for each blank but the
+        // first if that is less; only then does another pass have to follow.
+        if (g > 0 && m == g) {
+          ASSERT_EQ(count, std::min(std::max(n, 0), g - 1)) << g << " blanks, " << n << " needed";
+        }
       }
     }
   }
